The input tests never bind a 2DVector composite, although action definitions support one and four-key movement depends on it. A swapped or sign-flipped direction would go unnoticed. Please cover a Value action driven by four keys, pressed one at a time: the direction it reads and the callbacks from press to release. Also check that a part without a composite head never fires.

Bind takes a name and a part flag and writes them as "name" and "isPartOfComposite", so it can already describe one part of a composite. It writes no "isComposite" field, however, so it cannot describe the head. The definition format documented for InputActionAsset wants a head with path "2DVector", followed by parts named up, down, left and right. Without an easy way to build that group, nothing checks that the four keys produce the right vector.

I add a small builder next to Bind that writes the head and then calls Bind four times, with the part flag set. Another optional flag on Bind would also work, but each test would then have to repeat the order of head and parts and spell the part names itself. A wrong order or name there would look like an engine fault. The builder takes complete control paths, as Bind does, so the keys stay readable in the test.

The test presses W, S, A and D one after another, with a frame after each press and each release. For W I expect ReadValue<Vec2>() to return (0,1) while the key is held, and the log to read Move:started(0,1), Move:performed(0,1), Move:canceled(0,0). For A the value is (-1,0), and the log shows (-1,0) in the first two entries before the same cancel. Since all four directions differ, a swapped pair of parts or a lost sign fails at least one case. The log is cleared before each key, so a failure points at one direction, and the expected text is attached to the value check. That check compares the exact Vec2 because the logged text is cut to whole numbers.

I leave out two keys held together. The length of a diagonal is not stated by the definition format, and a normalised diagonal of about 0.707 per axis would be logged as 0, so the log could not describe it well. Opposite keys raise a similar question about what counts as actuated. Pinning either would turn a guess into a requirement, whereas single directions follow from the part names and from up being positive y, as it is for sticks.

The second case is a lone part. InputActionAsset promises that a part without a composite is logged and never fires, and that the definition still loads. Binding W as "up" with the part flag but no head must therefore leave the log empty and the value at (0,0) after a key press. If the loader treated it as an ordinary key binding, the action would probably start with (1,0), and both checks would catch that. I do not pin the wording of the warning, because only its existence is promised.

@@ -39,6 +39,14 @@
     return std::string(R"({"name":")") + name + R"(","path":")" + path + R"(","action":")" + action +
            R"(","isPartOfComposite":)" + (part ? "true" : "false") + "}";
 }
+// Builds a 2DVector head followed by its four parts, each given as a full control path. The result
+// is several entries already joined with commas.
+std::string Composite(const char* action, const char* up, const char* down, const char* left, const char* right) {
+    return std::string(R"({"name":"2D Vector","path":"2DVector","action":")") + action +
+           R"(","isComposite":true,"isPartOfComposite":false},)" + Bind(action, up, "up", true) + "," +
+           Bind(action, down, "down", true) + "," + Bind(action, left, "left", true) + "," +
+           Bind(action, right, "right", true);
+}
 
 // Members are initialised in this order: input refers to a system owned by world, and synth needs
 // input.
@@ -137,6 +145,46 @@
     Frame();
     EXPECT_EQ(log.back(), "V:canceled(0,0)");
     EXPECT_EQ(input.GamepadCount(), 0u);
+}
+
+TEST_F(InputActionTest, CompositePartsGiveTheirDirections) {
+    auto asset = Load(Map(Action("Move", "Value"),
+                          Composite("Move", "<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d")));
+    auto* move = asset->FindAction("Move");
+    Record(*move);
+    asset->Enable();
+    // Up is +y, as on a stick.
+    struct Case {
+        SDL_Scancode key;
+        Vec2 direction;
+        std::string logged;
+    } cases[] = {
+        {SDL_SCANCODE_W, {0, 1}, "(0,1)"},
+        {SDL_SCANCODE_S, {0, -1}, "(0,-1)"},
+        {SDL_SCANCODE_A, {-1, 0}, "(-1,0)"},
+        {SDL_SCANCODE_D, {1, 0}, "(1,0)"},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        synth.KeyDown(c.key);
+        Frame();
+        EXPECT_EQ(move->ReadValue<Vec2>(), c.direction) << c.logged;
+        synth.KeyUp(c.key);
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"Move:started" + c.logged, "Move:performed" + c.logged,
+                                                 "Move:canceled(0,0)"}));
+    }
+}
+
+TEST_F(InputActionTest, PartWithoutACompositeNeverFires) {
+    // The definition still loads; only the stray part is left unused.
+    auto asset = Load(Map(Action("Move", "Value"), Bind("Move", "<Keyboard>/w", "up", true)));
+    Record(*asset->FindAction("Move"));
+    asset->Enable();
+    synth.KeyDown(SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vec2>(), Vec2(0, 0));
 }
 
 TEST_F(InputActionTest, PrimaryTouchIsTheFirstFingerAndFramesKeepTheOrder) {
